After "Vider la liste" empties the side list, showing a product again turns off both the previous and next arrows and sets the product count to 0, although the artisan's products are still there. The arrows and the count should reflect the products themselves, so staff can keep stepping through them.

The "Vider la liste" action is connected directly to QListWidget::clear on ProdListBox, so it removes the visible lines and leaves st.prodList untouched. showCurrentProduct nevertheless takes its figures from the widget: prevBtn and nextBtn are enabled when ProdListBox->count() is above 1, and prodCntLab displays ProdListBox->count(). Once the list has been emptied, the next call to showCurrentProduct therefore treats the artisan as having no products. The clear itself does not call that function, so the arrows only go dead when a product is next shown, for instance after one more step with an arrow.

Take an artisan with five products whose list has just been emptied. Under the present lines, showCurrentProduct evaluates 0 > 1 for both arrows, disables them and writes "0" in the count label. With the count taken from st.prodList, it evaluates 5 > 1, keeps both arrows enabled and writes "5". With a single product and an emptied list, the arrows stay off as they do today, but the label reads "1" instead of "0".

I could refill ProdListBox whenever a product is shown, or recompute the arrows inside the clear action. The first would undo what the user has just asked for, and the second would be overwritten by the next showCurrentProduct. The same function already tests st.prodList.isEmpty() to choose a current product, so reading the count from that list makes its decisions consistent. When the widget holds one line per product, both counts are equal and nothing changes. The stock actions also call showCurrentProduct, and they get the corrected figures without any change on their side.

The comment on the clear action should also say that the products stay counted and reachable, since that is now part of what the action promises. A test should load an artisan with several products, trigger the clear action, call showCurrentProduct, then check that ProdListBox is still empty, both arrows are enabled and prodCntLab shows the number of products. A second case with one product should pin that the arrows remain disabled. The handler behind the arrows probably steps through st.prodList already, which is worth confirming by clicking nextBtn twice in that test.

@@ -112,8 +112,8 @@
             loadWindow();
         });
     });
-    // Only empties the visible list; the products themselves stay, and adding a product fills it
-    // again.
+    // Only empties the visible list; the products themselves stay, still counted and within reach
+    // of the arrows, and adding a product fills the list again.
     connect(clearListBox, &QAction::triggered, ProdListBox, &QListWidget::clear);
     left->addWidget(ProdListBox, 1);
 
@@ -420,10 +420,13 @@
     // product when none is selected and currentRow is -1.
     if (st.curProdInd < 0 && !st.prodList.isEmpty())
         st.curProdInd = qMax(0, ProdListBox->currentRow());
+    // The products are counted, not the lines of ProdListBox: "Vider la liste" empties the box
+    // and leaves the products.
+    const int count = st.prodList.count();
     // Stepping needs two products; with one, both arrows are off.
-    prevBtn->setEnabled(ProdListBox->count() > 1);
-    nextBtn->setEnabled(ProdListBox->count() > 1);
-    prodCntLab->setText(QString::number(ProdListBox->count()));
+    prevBtn->setEnabled(count > 1);
+    nextBtn->setEnabled(count > 1);
+    prodCntLab->setText(QString::number(count));
     // The table row is selected only if the table has that row.
     if (prodListMode && !importChk->isChecked() && st.curProdInd < transList->rowCount())
         transList->selectRow(st.curProdInd);
